The attorney-fee load tests compare the loaded scale only in part. For the three-bracket 2023 scale they check the count, two bounds and one rate, so a wrong rate on the first or last bracket would pass. Going back to an earlier period is not checked for the scale. Nor is what happens when new dated rows are entered after a group is loaded. Please make these tests compare complete scales, and cover both situations, including that values set by hand last until a forced load. Fees are computed from these numbers, so a partial check is too weak.

The scale is a list of brackets, each with a bound `Deger` and a rate `Oran`, and the fee computations need both. The present checks sample it. For the 2023 scale the test asks for a count of 3, then for the bound of bracket 1, the rate of bracket 2 and the bound of bracket 3. That is three of the six numbers. For the 2024 scale it asks for a count of 2 and one bound, and no rate at all.

The failure test has the same weakness. After the Null in the 2023 scale stops the load, it checks that one bracket with rate 7 remains, but not that the bracket's bound is still 99999999. After the Null is repaired, it checks only that the count is 2. The comment there speaks of the earlier bracket staying whole, and the check should say the same.

A concrete case shows the gap. Suppose the loader paired the 2023 bounds with the rates in reverse, giving 1000 at 6, 3000 at 8 and 99999999 at 10. The present lines accept this: the count is 3, the first bound is 1000, the middle rate is 8 and the last bound is 99999999. A complete comparison expects 10 on bracket 1 and finds 6, then expects 6 on bracket 3 and finds 10, so it fails twice.

I could simply write out the missing `EXPECT_EQ` lines at each place, but a three-bracket scale needs seven of them, and the scale is compared in several tests. A small function, `olcekBekle`, that takes the expected brackets keeps each comparison to one readable call. It compares through `VekaletUcretiAralikSayisi` and the 1-based `VekaletUcretiAraligi`, as the present checks do, rather than reaching into the vector. `T_VekaletUcretiAraligi` declares no equality operator, so comparing two vectors directly would not compile anyway.

The function has to check the count first and stop if it differs, because a bracket number past the end raises run-time error 9 and would hide the real failure. `ASSERT_EQ` inside a void function returns from that function only, so the calling test goes on. That is acceptable, since no later line in the callers indexes a bracket on its own. Because one test calls the function several times, a failure inside it would not say which scale was wrong. I therefore pass a short description and put it in a `SCOPED_TRACE`, together with the bracket number.

The scale test moves only forward, from 2023 to 2024. A period is left on either side, so I also want to return to 20231231 after the 2024 scale is loaded. The start of the loaded period is then 20240101, the requested date lies before it, and the 2023 scale must come back with its three brackets and the period from 20230101 to 20240101. The minimum fee of 400 is checked both before and after the return, because the existing check at the end of the test would otherwise only speak for the second state.

The other situation is a row entered while a group is loaded. `clsParametreler` documents that a group is read again only when the date leaves its period or when the caller forces it, and that a public value may be overridden until the next reload. Together these give a definite expectation. After loading for 20231231 with only the 2023 row stored, a row dated 20230701 changes nothing on a plain load for the same date. A forced load must take it.

For the precautionary-attachment fee I use the helper row with `altoran` set to 12 from July. Before the forced load `IHAltOran` stays at 10, and an `IHDeger` set by hand to 7 stays at 7, with no statement run. After it, the rate is 12, `IHDeger` is back at 10000 and the period begins on 20230701. The hand-set value matters here: without it, `IHDeger` would be 10000 in both states and would show nothing about the reload.

For the scale I start with a single bracket at 10 and enter a July scale of 4000 at 9 and 99999999 at 5. The plain load keeps the single bracket, the hand-set `TabanVekaletUcreti` of 1 and the open end 99991231. The forced load gives both July brackets and the stored minimum fee of 400. Then 20230630 falls before the July period, so an ordinary load must return the older bracket, and its period must now end on 20230701 instead of at the open end. This last step shows that the end date is read afresh with the scale.

I discard the recorded statements after the new rows are inserted, because the inserts probably go into the same list and would make the emptiness check fail for the wrong reason. I do not assert how many statements a forced load runs. The changed values already prove that it reads, and a number would tie these cases to the way the loader divides its queries.

In the failure test I also want to pin the amounts that are read with the scale. No such row exists for the 2022 load, so `TabanVekaletUcreti` is zero at that point, although a complete 2023 row is stored. The class promises that a failed load leaves the values as they were, so it must still be zero after the failure. Once the Null is repaired and the load succeeds, it must be 400 and the scale must be 1000 at 10 and 99999999 at 8.

All of this stays in the tests, and no existing expectation gets weaker: every count, bound and rate checked today is part of the complete comparison that takes its place. The expected rates are small whole numbers, which `float` holds exactly, so plain equality is safe. The July date is used in both new tests, so it belongs beside `k2023` and `k2024` as a shared constant.

@@ -17,6 +17,7 @@
 using test::M;
 
 const QString k2023 = QStringLiteral("20230101");
+const QString k202307 = QStringLiteral("20230701");
 const QString k2024 = QStringLiteral("20240101");
 
 // Turns a decimal text into the Money value as a column stores it, for the amount arguments of
@@ -26,6 +27,21 @@
 }
 
 class VekaletUcretleriYukleme : public test::ParametreVeritabaniTesti {};
+
+// Checks the whole attorney-fee scale held by p: the number of brackets, then the bound and the
+// rate of each in order. durum says in a failure message which scale was expected.
+void olcekBekle(const clsParametreler& p, const char* durum,
+                const std::vector<T_VekaletUcretiAraligi>& beklenen) {
+    SCOPED_TRACE(durum);
+    ASSERT_EQ(p.VekaletUcretiAralikSayisi(), static_cast<qint16>(beklenen.size()));
+    qint16 i = 0;
+    for (const T_VekaletUcretiAraligi& aralik : beklenen) {
+        ++i;
+        SCOPED_TRACE(i);
+        EXPECT_EQ(p.VekaletUcretiAraligi(i).Deger, aralik.Deger);
+        EXPECT_EQ(p.VekaletUcretiAraligi(i).Oran, aralik.Oran);
+    }
+}
 
 TEST_P(VekaletUcretleriYukleme, AttachmentFeeColumnsByHearing) {
     digerUcretSatiriEkle(k2023);
@@ -95,10 +111,8 @@
     digerUcretSatiriEkle(k2023);
     clsParametreler p;
     ASSERT_TRUE(p.VekaletUcretleriniYukle(QStringLiteral("20231231")));
-    ASSERT_EQ(p.VekaletUcretiAralikSayisi(), 3);
-    EXPECT_EQ(p.VekaletUcretiAraligi(1).Deger, M("1000"));
-    EXPECT_EQ(p.VekaletUcretiAraligi(2).Oran, 8.0f);
-    EXPECT_EQ(p.VekaletUcretiAraligi(3).Deger, M("99999999"));
+    olcekBekle(p, "2023 scale",
+               {{M("1000"), 10.0f}, {M("3000"), 8.0f}, {M("99999999"), 6.0f}});
     // The scale's period ends at the next scale date; 400 and 800 are defaults of the five-amount
     // row.
     EXPECT_EQ(p.VekaletUcretleriDonemi().Bitis, k2024);
@@ -113,10 +127,17 @@
     ASSERT_TRUE(p.VekaletUcretleriniYukle(k2024));
     // The new scale period forces a read; the five amounts have no newer row and keep 400.
     EXPECT_EQ(calisanSorgular().size(), 3);
-    ASSERT_EQ(p.VekaletUcretiAralikSayisi(), 2);
-    EXPECT_EQ(p.VekaletUcretiAraligi(1).Deger, M("2000"));
+    olcekBekle(p, "2024 scale", {{M("2000"), 12.0f}, {M("99999999"), 9.0f}});
     // The last scale has no later date, so its period runs to the open end 99991231.
     EXPECT_EQ(p.VekaletUcretleriDonemi().Bitis, QStringLiteral("99991231"));
+    EXPECT_EQ(p.TabanVekaletUcreti, M("400"));
+
+    // A date before the loaded period leaves it too: the 2023 scale comes back with its period.
+    ASSERT_TRUE(p.VekaletUcretleriniYukle(QStringLiteral("20231231")));
+    olcekBekle(p, "2023 scale again",
+               {{M("1000"), 10.0f}, {M("3000"), 8.0f}, {M("99999999"), 6.0f}});
+    EXPECT_EQ(p.VekaletUcretleriDonemi().Baslangic, k2023);
+    EXPECT_EQ(p.VekaletUcretleriDonemi().Bitis, k2024);
     EXPECT_EQ(p.TabanVekaletUcreti, M("400"));
     EXPECT_TRUE(guard_.errors().messages().isEmpty());
 }
@@ -143,6 +164,53 @@
     EXPECT_TRUE(guard_.errors().messages().isEmpty());
 }
 
+// A row entered while its group is loaded, and a value set by hand: the loaded period serves until
+// a forced load reads the stored rows.
+TEST_P(VekaletUcretleriYukleme, ForcedAttachmentFeeLoadTakesARowEnteredSince) {
+    digerUcretSatiriEkle(k2023);
+    clsParametreler p;
+    ASSERT_TRUE(p.IHVekaletUcretleriniYukle(QStringLiteral("20231231")));
+    digerUcretSatiriEkle(k202307, {{"altoran", 12.0}});
+    p.IHDeger = M("7");
+    calisanSorgular();
+    ASSERT_TRUE(p.IHVekaletUcretleriniYukle(QStringLiteral("20231231")));
+    EXPECT_TRUE(calisanSorgular().isEmpty());
+    EXPECT_EQ(p.IHAltOran, 10.0f);
+    EXPECT_EQ(p.IHDeger, M("7"));
+
+    ASSERT_TRUE(p.IHVekaletUcretleriniYukle(QStringLiteral("20231231"), true));
+    EXPECT_EQ(p.IHAltOran, 12.0f);
+    EXPECT_EQ(p.IHDeger, M("10000"));
+    EXPECT_EQ(p.IHVekaletUcretleriDonemi().Baslangic, k202307);
+}
+
+TEST_P(VekaletUcretleriYukleme, ForcedScaleLoadTakesRowsEnteredSince) {
+    araligiEkle(k2023, 1, para("99999999"), 10.0);
+    digerUcretSatiriEkle(k2023);
+    clsParametreler p;
+    ASSERT_TRUE(p.VekaletUcretleriniYukle(QStringLiteral("20231231")));
+    araligiEkle(k202307, 1, para("4000"), 9.0);
+    araligiEkle(k202307, 2, para("99999999"), 5.0);
+    p.TabanVekaletUcreti = M("1");
+    calisanSorgular();
+    ASSERT_TRUE(p.VekaletUcretleriniYukle(QStringLiteral("20231231")));
+    EXPECT_TRUE(calisanSorgular().isEmpty());
+    olcekBekle(p, "not forced", {{M("99999999"), 10.0f}});
+    EXPECT_EQ(p.TabanVekaletUcreti, M("1"));
+    EXPECT_EQ(p.VekaletUcretleriDonemi().Bitis, QStringLiteral("99991231"));
+
+    ASSERT_TRUE(p.VekaletUcretleriniYukle(QStringLiteral("20231231"), true));
+    olcekBekle(p, "forced", {{M("4000"), 9.0f}, {M("99999999"), 5.0f}});
+    EXPECT_EQ(p.TabanVekaletUcreti, M("400"));
+    EXPECT_EQ(p.VekaletUcretleriDonemi().Baslangic, k202307);
+
+    // The older scale now ends where the July scale begins.
+    ASSERT_TRUE(p.VekaletUcretleriniYukle(QStringLiteral("20230630")));
+    olcekBekle(p, "before July", {{M("99999999"), 10.0f}});
+    EXPECT_EQ(p.VekaletUcretleriDonemi().Bitis, k202307);
+    EXPECT_TRUE(guard_.errors().messages().isEmpty());
+}
+
 // The half-loaded group: the earlier scale stays whole and the group is not loaded.
 TEST_P(VekaletUcretleriYukleme, NullInTheScaleFailsTheLoad) {
     araligiEkle(QStringLiteral("20220101"), 1, para("99999999"), 7.0);
@@ -157,15 +225,17 @@
                                      "Invalid use of Null")));
     // The Null in the 2023 scale aborts the whole read, leaving the 2022 scale's single 7 %
     // bracket whole.
-    ASSERT_EQ(p.VekaletUcretiAralikSayisi(), 1);
-    EXPECT_EQ(p.VekaletUcretiAraligi(1).Oran, 7.0f);
+    olcekBekle(p, "2022 scale after the failure", {{M("99999999"), 7.0f}});
+    // The 2022 load found no row of the five amounts; the failed one takes none of 2023 over.
+    EXPECT_EQ(p.TabanVekaletUcreti, Money());
     EXPECT_FALSE(p.VekaletUcretleriDonemi().Yuklu());
 
     db_->execute(QStringLiteral(
         "update tblvekaletucretioranlari set miktar = 99999999 where miktar is null"));
     guard_.errors().clear();
     ASSERT_TRUE(p.VekaletUcretleriniYukle(QStringLiteral("20230601")));
-    EXPECT_EQ(p.VekaletUcretiAralikSayisi(), 2);
+    olcekBekle(p, "2023 scale repaired", {{M("1000"), 10.0f}, {M("99999999"), 8.0f}});
+    EXPECT_EQ(p.TabanVekaletUcreti, M("400"));
 }
 
 // Runs each test once per backend from availableBackends, naming each instance with backendName so
